When velkorn batch cannot write its rows, it says only "cannot write" and the path. A full disk, a missing folder and a refused permission all look the same, and rows going to stdout are reported as "cannot write -". Please have the message give the system's reason when there is one and call stdout by name. If rows are lost partway, it should also say how many were written before the first failure. A CSV header that cannot be written should end the batch before any recording is analysed. The exit code for these failures stays as it is.

The rows stream can fail in three ways today: the fopen returns null, ferror is set once the batch is over, or fclose reports an error. All three print the same sentence, "velkorn batch: cannot write %s", with rowsPath filled in, and return kExitOutput. The exit code is right, but the text leaves the user to guess the cause. When rowsPath is "-", the sentence becomes "cannot write -", which repeats an option value instead of naming the stream.

For the fopen case the reason is still in errno when the null pointer is tested, so it only has to be passed on. For row failures it is long gone. The results of fputs and fflush are ignored in the callback that writes each row, and ferror is read only after the last recording. That flag says that something failed, but not what failed or when. Between the failure and the message, many other calls may have overwritten errno. The cause therefore has to be captured at the failing write itself.

I put the fputs and fflush pair into a local lambda, writeRows, which clears errno, does both calls and stores errno on the first failure. Both callers run on the calling thread: RunInOrder hands finished indexes on there, and the header is written before it starts. Plain local variables are enough, with no lock or atomic, and errno belongs to the same thread. Printing the message straight from the callback would be the other option, but the progress bar shares stderr and is still active then, so I keep the report after bar.Finish().

Only the first failure is kept, because later ones are often consequences of it. The lambda returns !writeFailed rather than the result of the current call, so rowsWritten stops counting at the first failure even if a later row gets through. That makes the number mean exactly "rows written before the failure". Later rows are still attempted and the remaining recordings are still analysed, as now. Each analysis also writes its own reports, so I don't want a bad rows file to cancel that work halfway.

The CSV header is different, because nothing has been analysed at that point. Today it is put in the buffer without a flush, so a full disk normally shows up only with the first row. If there are no rows and the target is stdout, the failure can go unnoticed, since ferror is read while the header is still buffered. Sending it through writeRows flushes it at once, and a failure can return kExitOutput there, just as a failed fopen does. JSON lines have no header, so for them the first row remains the first test of the stream.

Take a batch of 40 recordings with --csv rows.csv where the disk fills during the thirteenth row. The present code ends with "velkorn batch: cannot write rows.csv". The new code adds ": No space left on device" on a typical Linux system, followed by "velkorn batch: rows written before the failure: 12 of 40". With rows on stdout and the same fault, the first line names stdout instead of "-". The original wording remains the start of the line for a named file.

Closing needs some care. An fclose error must count as a failure, but it must not replace the reason of an earlier one, so it is recorded only when writeFailed is still false. If closing alone fails, every row has already been flushed and a count of 40 of 40 would suggest that all is well, so the count is printed only when it falls short. Some library calls may fail without setting errno. The stored cause is then 0, and the reason is left out rather than printing strerror's text for success.

A test should check that a rows path in a missing folder gives exit code 4 and a message with a reason after the path. On Linux, /dev/full is a convenient target: with --csv it should fail before any report is written, and with --jsonl it should report 0 rows written out of the number found. Redirecting stdout to /dev/full should produce "cannot write stdout".

@@ -1,5 +1,7 @@
 // velkorn batch: every recording under a set of folders, in parallel, one row each.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,6 +33,15 @@
         if (f && f != stdout) std::fclose(f);
     }
 };
+
+// Says on stderr that the rows cannot be written, and why; cause is the errno of the failing
+// call, 0 when it set none.
+int RowsError(const std::string& rowsPath, int cause) {
+    const std::string target = rowsPath == "-" ? "stdout" : rowsPath;
+    const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : "";
+    std::fprintf(stderr, "velkorn batch: cannot write %s%s\n", target.c_str(), reason.c_str());
+    return kExitOutput;
+}
 
 }  // namespace
 
@@ -75,12 +86,26 @@
     const std::string rowsPath = jsonl ? *args.Value("--jsonl") : args.Value("--csv").value_or("-");
     std::unique_ptr<std::FILE, FileCloser> rows(rowsPath == "-" ? stdout
                                                                 : std::fopen(rowsPath.c_str(), "wb"));
-    if (!rows) {
-        std::fprintf(stderr, "velkorn batch: cannot write %s\n", rowsPath.c_str());
-        return kExitOutput;
-    }
+    if (!rows) return RowsError(rowsPath, errno);
     const bool quiet = args.Has("--quiet");
-    if (!jsonl) std::fputs(CsvHeader().c_str(), rows.get());
+    // The first write failure is kept where it happens: by the end of the batch errno may have
+    // been overwritten. Only the calling thread writes, so no lock is needed.
+    bool writeFailed = false;
+    int writeErrno = 0;
+    size_t rowsWritten = 0;  // before the first failure
+    // Flushed at every call, so finished rows can be read while later recordings are still
+    // running. False from the first failure on.
+    const auto writeRows = [&](const std::string& text) {
+        errno = 0;
+        const bool ok = std::fputs(text.c_str(), rows.get()) != EOF && std::fflush(rows.get()) == 0;
+        if (!ok && !writeFailed) {
+            writeErrno = errno;
+            writeFailed = true;
+        }
+        return !writeFailed;
+    };
+    // Nothing has been analysed yet, so a header that cannot be written ends the batch here.
+    if (!jsonl && !writeRows(CsvHeader())) return RowsError(rowsPath, writeErrno);
 
     // Sized in full before the threads start and not resized afterwards, so the references the
     // workers take stay valid.
@@ -121,25 +146,26 @@
             // analysed.
             const std::string row = jsonl ? JsonLine(item.recording.cfgPath, item.result, item.findings)
                                           : CsvRow(item.recording.cfgPath, item.result);
-            std::fputs(row.c_str(), rows.get());
-            // Flushed row by row, so finished rows can be read while later recordings are still
-            // running.
-            std::fflush(rows.get());
+            if (writeRows(row)) ++rowsWritten;
             item = Item{};  // rows are written: free the records
         },
         [&](size_t done) { bar.Update(done); });
     bar.Finish();
 
-    // Read before the stream is closed, since it can't be asked afterwards. Closing writes out
-    // what is still buffered, so its result counts as a write failure too.
-    const bool writeFailed = std::ferror(rows.get()) != 0;
-    if (rows.get() != stdout && std::fclose(rows.release()) != 0) {
-        std::fprintf(stderr, "velkorn batch: cannot write %s\n", rowsPath.c_str());
-        return kExitOutput;
+    // A failure to close counts as a write failure too, but an earlier one keeps its own reason.
+    if (rows.get() != stdout) {
+        errno = 0;
+        if (std::fclose(rows.release()) != 0 && !writeFailed) {
+            writeErrno = errno;
+            writeFailed = true;
+        }
     }
     if (writeFailed) {
-        std::fprintf(stderr, "velkorn batch: cannot write %s\n", rowsPath.c_str());
-        return kExitOutput;
+        const int exitCode = RowsError(rowsPath, writeErrno);
+        if (rowsWritten < items.size())
+            std::fprintf(stderr, "velkorn batch: rows written before the failure: %zu of %zu\n",
+                         rowsWritten, items.size());
+        return exitCode;
     }
     // With the rows on stdout the summary goes to stderr, so that a program reading the rows gets
     // nothing else.
